The reader benchmarks time the logical line reader only over a header held in memory, and the file benchmark times only the raw window-by-window reading. A conversion does both at once: it takes logical lines from an input file whose window moves on as the reader does. Nothing here shows what that combination costs. Please add a benchmark of the line reader over the header in a temporary file, reporting bytes per second and the number of lines, so it can be set beside the existing figures. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what is measured today: the file layer, the line reader and the line reader with the tokenizer over a header in memory, and then the raw reading of the same bytes from a file in the page cache. The file part is BM_FileRead, which writes the header to a temporary file, opens it with open_input_file and walks the windows of a TextInput. It never calls read_line. The line reader and a moving window are therefore each timed, but never together.

That matters because TextInput treats the two kinds of source differently. A source that holds its bytes in memory is handed over as one window with no copy, while a file goes through a buffer that starts at kWindowBytes, which is 262144 bytes, and moves on with the reader. Refilling, keeping the unfinished tail and picking up again in the new window are costs that a conversion of a file pays and the in-memory line benchmark does not. Adding up the two existing figures gives only an estimate, since it leaves out what the switch of windows costs inside the reader.

I add BM_ReadLineFromFile. In each iteration it opens the file, puts a TextInput over it, sets run->input, calls reset_reader and then calls read_line until run->reader.input_done is set. Opening the file stays inside the timed loop, as it does in BM_FileRead, so the difference between the two is the line reader's work. The Run is made once outside the loop, because building it is not what I want to time. I choose this name rather than one that starts with BM_FileRead, so that a benchmark filter on BM_FileRead still selects just the raw reading.

Both file benchmarks need the same temporary file, and the code that makes it sits inside BM_FileRead. Copying the mkstemp, fdopen, fwrite and fclose calls would be the quickest way, but the two copies could drift apart, and the comparison rests on both reading identical bytes. I move those calls into write_header_file, which takes the path template, fills in the name and returns false when mkstemp fails. A small class that removes the file in its destructor would also work, but with a single early return before the file exists it is more machinery than two callers need. Each caller keeps its own std::remove after the loop.

For the 50 MB header, the in-memory line benchmark hands the reader one window and never has to move it. The new one starts with a buffer of 262144 bytes, so the same header takes roughly 190 windows, since 50,000,000 divided by 262144 is a little under 191. BM_FileRead already goes through about that many windows, but only adds up their sizes. Under the new benchmark, read_line has to cross each of those boundaries and still deliver every logical line.

The failure case keeps its behaviour. If mkstemp returns -1, BM_FileRead today calls SkipWithError with "mkstemp failed" and returns before set_counters. With the helper, the -1 becomes false, and the caller reports the same text and returns at the same point. No file exists then, so there is nothing to remove. The new benchmark handles the failure in the same way. The result of fwrite is still not checked, as before, because I want the setup to move without changing.

The lines counter is there for more than display. The bytes are the same in memory and in the file, so the count should equal the one the in-memory line benchmark reports. A different number would mean that a line was lost or split at a window boundary, or that the temporary file was not written in full. Either would make the speed figure worthless. I say so in the comment above the benchmark, because someone who reads only the bytes per second would miss it.

The opening comment also has to change, because it describes the file part as raw reading only. There is no unit test to write for a benchmark. What I would check by running it is that the two line counts agree, that the temporary file is gone afterwards, and that BM_FileRead still reports under its old name.

@@ -1,7 +1,8 @@
 // Speed of the header reader over a synthetic 50 MB I/O header held in
 // memory: the file layer alone, the logical line reader, and the line reader
-// with the tokenizer; and, for comparison, the raw reading of the same bytes
-// from a file in the page cache. Figures are bytes of header per second.
+// with the tokenizer; and, for comparison, the same bytes from a file in the
+// page cache: the raw reading, and the line reader on top of it. Figures are
+// bytes of header per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
 
 void set_counters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header().size()));
+}
+
+// Writes the header to a new temporary file, whose name replaces the Xs at
+// the end of `path`; false when mkstemp fails. The caller removes the file.
+bool write_header_file(char* path) {
+  const std::string& h = header();
+  int fd = mkstemp(path);
+  if (fd < 0) return false;
+  std::FILE* f = fdopen(fd, "wb");
+  std::fwrite(h.data(), 1, h.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 // The file layer alone: what the line reader has to work with (for bytes in
@@ -94,16 +107,11 @@
 // for a 0x1A and for each window's last line end: the speed the file system
 // gives.
 void BM_FileRead(benchmark::State& state) {
-  const std::string& h = header();
   char path[] = "/tmp/iodefconv-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) {
+  if (!write_header_file(path)) {
     state.SkipWithError("mkstemp failed");
     return;
   }
-  std::FILE* f = fdopen(fd, "wb");
-  std::fwrite(h.data(), 1, h.size(), f);
-  std::fclose(f);
   for (auto _ : state) {
     std::unique_ptr<FileSource> src = open_input_file(path);
     TextInput in(*src);
@@ -118,4 +126,31 @@
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
 
+// The line reader over the header in a file, with the window moving on as it
+// reads: what BM_ReadLine leaves out. The bytes are the same, so "lines" has
+// to be the same as there; otherwise the speed means nothing.
+void BM_ReadLineFromFile(benchmark::State& state) {
+  char path[] = "/tmp/iodefconv-bench-XXXXXX";
+  if (!write_header_file(path)) {
+    state.SkipWithError("mkstemp failed");
+    return;
+  }
+  NoMessages messages;
+  auto run = std::make_unique<Run>(messages);
+  size_t lines = 0;
+  for (auto _ : state) {
+    std::unique_ptr<FileSource> src = open_input_file(path);
+    TextInput in(*src);
+    run->input = &in;
+    reset_reader(*run);
+    lines = 0;
+    for (read_line(*run); !run->reader.input_done; read_line(*run)) ++lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  std::remove(path);
+  state.counters["lines"] = static_cast<double>(lines);
+  set_counters(state);
+}
+BENCHMARK(BM_ReadLineFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
